On a Windows console, text outside ASCII comes out garbled, both in command output and in the messages that end a command. The UTF-8 bytes are read in whatever code page the console has, so a degree sign turns into two unrelated characters. Colours are chosen without asking whether the console carries out escape sequences, so the sequences can appear as text.

Console output and error messages should show the right characters under any code page. Colours should work where the console supports them and be left out where it does not. The user's console settings must be unchanged afterwards, and redirected output must keep its exact bytes.

`print()` hands its bytes to `std::fwrite` on `stdout`, and `fail()` sends its message to `stderr` with `std::fprintf` after `toUtf8()`. Both therefore emit UTF-8. On Linux and macOS that is what a terminal expects. A Windows console instead decodes bytes with its output code page, which on many systems is still 437 or 850.

A degree sign shows the effect. In UTF-8 it is the two bytes C2 B0, and both code pages 437 and 850 map these to a box-drawing corner and a shade block, so "20 °C" reads as "20 ┬░C". With the new code the same bytes are decoded to the single UTF-16 unit U+00B0, and the console receives that character directly. The code page no longer takes part.

Colours have a related problem. `colorDepth()` returns `None` when `stdout` is no terminal, when `NO_COLOR` is set or when `TERM` is `dumb`; otherwise it looks at `COLORTERM` and returns `TrueColor` or `Palette`. A Windows console interprets escape sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode. When the mode is off, a sequence such as ESC followed by "[31m" appears as characters in the middle of a table, although `colorDepth()` has just promised a palette.

The shortest remedy would be to switch the console to code page 65001 and turn on the mode once at the start. I decide against it because both settings belong to the console and not to the process, so they outlive the program. The user's shell would keep a changed code page, and the next program that assumes the old one would print garbage. Restoring both at exit would need a hook that also covers commands ending through the exception that `fail()` throws.

`WriteConsoleW` avoids the code page question, since it takes UTF-16 and ignores the code page altogether. Qt already provides the conversion through `QString::fromUtf8`. That leaves the output mode as the one console setting I have to touch.

For the mode I use a small scope guard, `EscapeSequences`. Its constructor reads the current mode and adds the two flags that sequences need; its destructor puts the earlier mode back. The guard lives for the duration of one console write, so between writes, and after the program, the console has the mode it had before. If the process is killed in the middle of a write, the mode can stay changed; I accept that, because the window is short and only a process-wide hook could shrink it further.

The same guard answers the question in `colorDepth()`. When `stdout` is a console, I construct the guard briefly and ask `isOn()`. If the console refuses the mode, the result is `ColorDepth::None`, and otherwise the `COLORTERM` rule applies as before. A console that supports sequences, with `COLORTERM` unset, gives `Palette` both before and after; the difference is that the sequences are now carried out. A console that refuses the mode used to give `Palette` and now gives `None`.

Being a terminal and being a console are not the same on Windows. `_isatty` reports any character device as a terminal, including `NUL`, and `WriteConsoleW` fails on such a handle. So `consoleOf()` first asks `isTerminal()` and then requires `GetConsoleMode` to succeed. Output sent to `NUL` gets a null handle there and keeps going through `std::fwrite`. I leave `isTerminal()` itself alone, because the search command uses its answer for `stdin` to decide where its input comes from, and that decision has nothing to do with how text is shown.

Long texts need care, because older consoles limit how much one `WriteConsoleW` call accepts. I pass at most 8192 UTF-16 units per call. A text of 10000 units goes out as 8192 and then 1808. If the unit at index 8191 is a high surrogate, the first call stops at 8191 units and the second takes 1809, so both halves of the character arrive together. The loop advances by the count that the console reports, and a call that reports zero units counts as a failure, so it cannot spin forever.

Failures must fit the existing error path. `requireWritten()` looks at `errno`, while the Windows call reports through its own error code. I set `errno` to `EIO` when a console write fails, so `print()` ends the command with the "standard output: " message and the C library's text for an input/output error. `isReaderGone()` is meant for closed readers, and `EIO` is probably not among the values it accepts, which is right, as a console has no reader that can go away like the end of a pipe.

One detail of the description at the top changes with this. It says that once a write has failed, later ones are skipped, because `print()` and `printRest()` share the error flag of `stdout`. A failing `WriteConsoleW` does not set that flag. No skipping is needed there, since such a failure throws through `fail()` right away, but the comment should say so.

`print()` and `fail()` share one new function, `writeBytes()`, which picks the console route or `std::fwrite`. Before the console route it flushes the stream, so that anything written through the C library earlier still appears first. `fail()` ignores the result, as it ignores that of `std::fprintf` today, because there is no other place to report that `stderr` is broken. Its message still ends with one line feed, and `CLI::RuntimeError` still carries the exit code. The main program also sends its collected text through `print()`, so that text benefits without further work.

Decoding happens for each call separately. A caller that split one multi-byte character over two calls of `print()` would get replacement characters on a console. The commands pass whole texts or whole pieces of JSON, so I see no need for a decoder that keeps state between calls. Invalid UTF-8 also turns into replacement characters, but only on a console; a file or pipe receives the bytes as they are.

Tests that capture output through a pipe should pin down that the bytes of `print()` and the message of `fail()` are the same as now, including a text with a degree sign. A Windows test would need a real console screen buffer: write "20 °C" under code page 850, read the cells back and compare, then check that the output mode equals the one from before. A text with a surrogate pair across index 8191 belongs there too. On other platforms the console code is not compiled, and `writeBytes()` consists of the same `std::fwrite` comparison that `print()` makes today.

@@ -4,6 +4,8 @@
  * bytes without counting a reader that has gone away as an error. It ends a command through
  * fail(), which prints the message and throws CLI::RuntimeError with the exit code. print() and
  * printRest() share the error flag of stdout: once a write has failed, later ones are skipped.
+ * A console of Windows gets characters instead of bytes, so that its code page does not matter. A
+ * failed write to it does not set that flag, but ends the command at once.
  */
 #include "Output.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,76 @@
 
 namespace cluiconfig {
 
+#ifdef _WIN32
+namespace {
+
+/// The console that \p file writes to, or null when it writes elsewhere. The device NUL is a terminal for _isatty(),
+/// but no console.
+HANDLE consoleOf(std::FILE* file)
+{
+    if (!isTerminal(file)) {
+        return nullptr;
+    }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+/// Lets a console carry out escape sequences for as long as this object lives. The mode belongs to the console and
+/// would outlast the program, so the earlier one is put back.
+class EscapeSequences {
+public:
+    explicit EscapeSequences(HANDLE console)
+        : m_console(console)
+    {
+        constexpr DWORD Needed = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        m_isOn = GetConsoleMode(m_console, &m_before) != 0 && SetConsoleMode(m_console, m_before | Needed) != 0;
+    }
+
+    ~EscapeSequences()
+    {
+        if (m_isOn) {
+            SetConsoleMode(m_console, m_before);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EscapeSequences)
+
+    /// Whether the console has accepted the mode.
+    bool isOn() const { return m_isOn; }
+
+private:
+    HANDLE m_console;
+    DWORD m_before = 0;
+    bool m_isOn = false;
+};
+
+/// Writes \p text to \p console whatever its code page is. Sets errno on failure, as the C library does.
+bool writeToConsole(HANDLE console, const QString& text)
+{
+    constexpr qsizetype MostUnits = 8192; // older consoles limit what one call takes
+    const EscapeSequences sequences(console);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype count = std::min<qsizetype>(text.size() - start, MostUnits);
+        // Both halves of a surrogate pair have to arrive in the same call.
+        if (start + count < text.size() && text.at(start + count - 1).isHighSurrogate()) {
+            --count;
+        }
+        DWORD written = 0;
+        const auto units = static_cast<DWORD>(count);
+        if (WriteConsoleW(console, text.utf16() + start, units, &written, nullptr) == 0 || written == 0) {
+            errno = EIO;
+            return false;
+        }
+        start += static_cast<qsizetype>(written);
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 bool isTerminal(std::FILE* file)
 {
 #ifdef _WIN32
@@ -44,6 +117,12 @@
     if (!isTerminal(stdout) || !qEnvironmentVariableIsEmpty("NO_COLOR") || qgetenv("TERM") == "dumb") {
         return ColorDepth::None;
     }
+#ifdef _WIN32
+    // A console that does not carry out escape sequences would show them as text.
+    if (const HANDLE console = consoleOf(stdout); console != nullptr && !EscapeSequences(console).isOn()) {
+        return ColorDepth::None;
+    }
+#endif
     const QByteArray depth = qgetenv("COLORTERM");
     return depth == "truecolor" || depth == "24bit" ? ColorDepth::TrueColor : ColorDepth::Palette;
 }
@@ -111,6 +190,20 @@
 #endif
 }
 
+/// Writes \p bytes, which are UTF-8 where people read them, to \p file. Says whether that worked; if not, errno tells
+/// why.
+bool writeBytes(std::FILE* file, const QByteArray& bytes)
+{
+#ifdef _WIN32
+    if (const HANDLE console = consoleOf(file); console != nullptr) {
+        // What the C library still holds comes first.
+        return std::fflush(file) == 0 && writeToConsole(console, QString::fromUtf8(bytes));
+    }
+#endif
+    const auto size = static_cast<std::size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, file) == size;
+}
+
 void requireWritten(bool isWritten)
 {
     if (!isWritten && !isReaderGone(errno)) {
@@ -123,8 +216,7 @@
 void print(const QByteArray& bytes)
 {
     if (std::ferror(stdout) == 0) { // otherwise its reader has gone
-        const auto size = static_cast<std::size_t>(bytes.size());
-        requireWritten(std::fwrite(bytes.constData(), 1, size, stdout) == size);
+        requireWritten(writeBytes(stdout, bytes));
     }
 }
 
@@ -158,7 +250,8 @@
 
 void fail(const QString& message, int exitCode)
 {
-    std::fprintf(stderr, "%s\n", check::printable(message).toUtf8().constData());
+    // Where standard error cannot be written to, the exit code alone has to tell.
+    writeBytes(stderr, check::printable(message).toUtf8() + '\n');
     throw CLI::RuntimeError(exitCode);
 }
 
